The map drawing tests only check a leg in its ordinary colour. The painter also dashes a positioning leg, gives a leg beyond the aircraft's range its own colour, and highlights the leg that ends at the selected stop. No test would notice if one of these marks were lost or landed on the wrong leg, although an operator reads them straight off the map. Please cover the three marks on a route of several legs, and check that the neighbouring, unmarked leg still looks ordinary. The existing checks should stay as strict as they are.

The map tests render a world and a route into an image and look at pixels. The helper `rendered` calls `MapPainter::paintRoute` with the painter, the view, the route and the style, and nothing else. That function takes a fifth argument, `highlighted`, the index of the selected stop, which defaults to -1 for none. So no image these tests build can ever show a selected leg.

The other two marks travel inside the route. A `RouteMap::StopInput` carries `positioning` and `beyondRange` after its position, and they belong to the leg that ends at that stop. A route built only from identifiers and positions leaves both false. A painter that ignored either flag, or applied it to the leg leaving the stop, would therefore still pass.

For the selection, the smallest step is to let `rendered` take `highlighted` as a last parameter with the same default of -1 and pass it on. The calls that give only a rectangle, or a rectangle and a route, then draw exactly what they draw today. A second rendering function for the selected case would repeat the image size and the view set-up, and the two could drift apart.

Colour at a known place is already covered by `drawnNear`, which searches the nine pixels around a point. It accepts a pixel when the differences of red, green and blue add up to less than 40. The leg colour is (28, 78, 154) and the beyond-range colour is (192, 28, 40), so they differ by 164 + 50 + 114 = 328. The highlight, (217, 108, 0), is 373 away from the leg colour. The tolerance cannot confuse these three, so it suits the coloured marks as it stands.

A dashed line is harder, because a single point may fall on a dash or in a gap. Searching for a gap with `drawnNear` is unsafe too: if the pen's caps lengthen the dashes, a gap may be only a couple of pixels long, and the nine-pixel search could bridge it. I would rather count the pixels in the leg colour over the whole picture. That depends neither on the dash pattern nor on where it starts.

The count needs the same colour comparison as `drawnNear`, so I move that comparison into a small function, `isNear`, and use it in both. The bound stays a sum strictly below 40. For example, a pixel of (38, 88, 164) against the leg colour sums to 30 and is accepted before and after, while (48, 88, 164) sums to exactly 40 and is refused before and after. The existing checks keep their strictness.

For the route I take Narita to San Francisco and on to New York, with the marks on the San Francisco stop. The first leg is then the marked one and the second is the control. Selecting stop 1 also has to colour the first leg, since the highlight belongs to the leg that ends there. All four pictures use the bounds of the unmarked route, so they share one view and their pixels can be compared. The probe on each leg is its middle point, far enough from the stops that a label should not cover it.

Under the present helper, a picture with San Francisco selected cannot be requested at all, and the middle of the unmarked route's first leg always comes out in the ordinary colour. With `rendered(plain.bounds(), plain, 1)` the same point must show `style.highlight`. With `beyondRange` set, it must show `style.beyondRange` and no pixel near `style.leg`. In all four pictures the middle of the second leg must show `style.leg`, which catches a mark applied one leg too far.

For the dashes, the count in the positioning picture must be lower than in the solid one, because the gaps remove pixels. That alone would also pass if the leg were not drawn at all, so a lower bound is needed. Zero is useless as that bound, because the second leg contributes pixels in the same colour. The beyond-range picture supplies a good one: its first leg is in another colour, so essentially only the second leg counts. The dashed count has to lie strictly between the two.

I leave out combinations such as a selected leg that is also beyond range. Which colour should win there is a decision about the painter, and it should be settled before a test fixes it. I also don't pin exact pixel counts or a dash length, since those could change with the smoothing or the pen without the map being wrong. The comment above the class lists what the tests cover, so it should mention the marks as well.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 namespace {
+
+// Whether a pixel counts as drawn in `colour`: their channels differ by less than 40 in all.
+bool isNear(const QColor& pixel, const QColor& colour)
+{
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+               std::abs(pixel.blue() - colour.blue()) <
+           40;
+}
 
 struct Rendered
 {
@@ -29,32 +37,38 @@
     {
         const QPoint p = view.toFrame(QPointF(longitude, latitude)).toPoint();
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = image.pixelColor(p + QPoint(dx, dy));
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    40)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (isNear(image.pixelColor(p + QPoint(dx, dy)), colour))
                     return true;
-            }
         return false;
+    }
+    // How many pixels of the whole picture are drawn in `colour`.
+    int pixelsIn(const QColor& colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += isNear(image.pixelColor(x, y), colour) ? 1 : 0;
+        return count;
     }
 };
 
-Rendered rendered(const QRectF& degrees, const RouteMap& route = RouteMap())
+Rendered rendered(const QRectF& degrees, const RouteMap& route = RouteMap(), int highlighted = -1)
 {
     Rendered r{QImage(720, 360, QImage::Format_RGB32), {}};
     r.view = MapView::fit(degrees, QRectF(0, 0, 720, 360), 0);
     QPainter painter(&r.image);
     const MapStyle style = MapStyle::forResolution(96);
     MapPainter::paintWorld(painter, r.view, WorldMap::builtIn(), style);
-    MapPainter::paintRoute(painter, r.view, route, style);
+    MapPainter::paintRoute(painter, r.view, route, style, highlighted);
     return r;
 }
 
 } // namespace
 
 // The map drawn: land where land is, the world going on over the 180th meridian without a
-// line across it, the legs where their great circles run, and the map on the PDF.
+// line across it, the legs where their great circles run and as they are marked, and the
+// map on the PDF.
 class TestMapPainter : public QObject
 {
     Q_OBJECT
@@ -94,6 +108,38 @@
         QVERIFY(!r.drawnNear(middle.x(), 38, MapStyle().leg)); // no straight line below it
     }
 
+    // A positioning leg is dashed, one beyond the aircraft's range has its own colour, and
+    // the one that ends at the selected stop the highlight's; the leg after it has no mark.
+    void legsAsTheyAreMarked()
+    {
+        const auto route = [](bool positioning, bool beyondRange) {
+            return RouteMap({{"RJAA", LatLon{35.76, 140.39}},
+                             {"KSFO", LatLon{37.62, -122.37}, positioning, beyondRange},
+                             {"KJFK", LatLon{40.64, -73.78}}});
+        };
+        const RouteMap plain = route(false, false);
+        const auto middle = [&plain](int leg) {
+            const QList<QPointF>& points = plain.legs()[leg].points;
+            return points[points.size() / 2];
+        };
+        const QPointF first = middle(0), second = middle(1);
+        const MapStyle style;
+        const Rendered solid = rendered(plain.bounds(), plain);
+        const Rendered dashed = rendered(plain.bounds(), route(true, false));
+        const Rendered beyond = rendered(plain.bounds(), route(false, true));
+        const Rendered selected = rendered(plain.bounds(), plain, 1);
+
+        QVERIFY(solid.drawnNear(first.x(), first.y(), style.leg));
+        QVERIFY(beyond.drawnNear(first.x(), first.y(), style.beyondRange));
+        QVERIFY(!beyond.drawnNear(first.x(), first.y(), style.leg));
+        QVERIFY(selected.drawnNear(first.x(), first.y(), style.highlight));
+        for (const Rendered* r : {&solid, &dashed, &beyond, &selected})
+            QVERIFY(r->drawnNear(second.x(), second.y(), style.leg));
+        // The dashes leave gaps, yet draw more than the second leg alone.
+        QVERIFY(dashed.pixelsIn(style.leg) < solid.pixelsIn(style.leg));
+        QVERIFY(dashed.pixelsIn(style.leg) > beyond.pixelsIn(style.leg));
+    }
+
     // The map on the printed quote is drawn in vectors: a PDF of one page, small.
     void mapOnThePdf()
     {
